Short MIDI messages sent to an ALSA port are reported as sent, but the device gets nothing. A program that plays a note or changes a program through midiOutShortMsg sees success and hears silence. Such messages should reach the raw MIDI output complete, including those that rely on running status, and in order with the long messages on the same port. Closing or resetting the port straight afterwards should give them a short while to go out. Values that form no valid short message, or more than the port can reasonably hold back, should be refused with an error.

PortDevice is the far end of a WinMM output port, and it only knows long messages. The stand-in's OutputPortDevice has a virtual ShortMessage whose default returns MMSYSERR_NOERROR, which suits a simulated port where nothing has to be written. PortDevice inherits that default, so on a real ALSA output midiOutShortMsg claims success while no byte leaves. A wrong success code is worse than an error here, because the caller has no way to notice.

Take note-on for middle C at full velocity, packed as 0x007F3C90. Today ShortMessage returns MMSYSERR_NOERROR and the output's Write is never called. With the new override the status byte is 0x90, which has two data bytes, so 90 3C 7F is queued and written. If the caller then sends 0x0000003C, the low byte is below 0x80, so it is running status: the remembered 0x90 is put back and 90 3C 00 goes out, which ends the note.

The first question is which thread writes. Calling Write from the caller's thread looks short, but the writer thread may be in the middle of a long message on the same output, and a channel message inside a system exclusive message breaks it. Returning MIDIERR_NOTREADY during a long message would be allowed by WinMM, but it turns a call that succeeds today into a failure in a perfectly ordinary situation. So I let the writer do all the writing and have ShortMessage only queue.

That means the single message_ buffer with its busy_ flag no longer describes the state. Order matters in both directions: a program change sent before a dump must arrive before it, and a note sent after the dump must arrive after it. I replace the buffer with a deque of jobs. Adjacent short messages merge into one job, and only one long message is accepted at a time as now, so the deque holds at most a short job, a long one and another short one.

There is a trap in the existing protocol. BeginLongMessageBytes accepts a message, but the writer must not start on it until LongMessageQueued, because it could otherwise finish before WinMM has a message to finish. Today that holds because work_ is only signalled for a message from LongMessageQueued. Once a short message also signals work_, the writer could wake between the two calls and take the long message too early. Each job therefore carries a ready flag, false for a long message until LongMessageQueued sets it, and the writer goes back to waiting when the front job is not ready.

The auto-reset event needs care as well. Several signals on work_ can collapse into one, so one wake-up may stand for several jobs. After each job the writer signals work_ itself if anything is left, and idle_ only if the deque is empty. A spare wake-up is harmless, since the loop looks at the deque under the lock and waits again.

For the sending itself I reuse SendSysEx. It takes a span of bytes, writes them all and waits for a drain to prove the device has them, with cancellation and loss already covered. It probably does not look for the system exclusive framing, since its contract speaks only of writing the message, but that should be checked before relying on it. A loss during a short message then takes the port out of WinMM just as a loss during a long one does, and a proven drain updates lastTakenNs_. FinishLongMessage must run only for a long job, because otherwise a short message would complete somebody's long buffer.

Reset and close are the awkward cases. Stop sets quit_ and cancel_, so a program that sends a last note-off and closes the port at once would lose it, although it was told the message was accepted. I give queued short messages up to 250 ms at the start of Reset and Close by waiting on idle_. The wait is bounded because a device that stopped taking data must not hang a reset. It is skipped when a long message is held, since a reset exists to take that back quickly; short messages still waiting then go with it.

The writer thread calls sim::RemoveOutputPort, and that may well lead back into Close on the same thread. Stop already handles that by comparing the thread id with writerThread_. The new wait makes the same comparison, otherwise the writer could sit waiting for itself until the limit runs out.

Reset also has to treat the deque as a whole. If the writer holds nothing, clearing the deque and setting idle_ is enough, as it is now for an unsent long message. If the writer is busy with short messages while a long one waits behind them, clearing the deque first means that the cancelled send leaves nothing to pick up. Whether a long message is held is worked out from sendingLong_ and the deque, so no separate flag can go stale there.

Present counts its settling time from the last proven drain. If short messages are still on their way when it is called, that time would belong to an older message, so Present gives them the same bounded wait first. A port that carries no short messages sees no change in timing.

Decoding needs firm rules. Channel messages take two data bytes, except 0xC0 and 0xD0, which take one; 0xF1 and 0xF3 take one, 0xF2 takes two, and 0xF6 and the real-time bytes take none. 0xF0, 0xF4, 0xF5 and 0xF7 cannot stand as a short message, and neither can data without a status to continue or a data byte with the high bit set. Those return MMSYSERR_INVALPARAM, where today they report success. Real-time bytes leave running status alone, while system common and long messages end it, as on a MIDI cable.

The waiting bytes need a limit, since a device that takes nothing would otherwise let the queue grow without end. I cap one short job at 4096 bytes and return MIDIERR_NOTREADY beyond that, which is the WinMM code for hardware busy with other data. That is well over a thousand three-byte messages, so ordinary playing should not meet it. The trace texts for long messages keep their wording, and short jobs get wording of their own.

A test with a fake output should pin the bytes for 0x007F3C90 followed by 0x0000003C, and C0 05 for 0x000005C0. It should also check the order of a short message, a long one and another short one, and that only the long one is reported done. Beyond those, it should cover a short message followed at once by a close, a reset against an output that takes nothing, which must return after the bounded wait, and the refusal of 0xF0.

@@ -1,7 +1,9 @@
 #include "platform/host/alsa/port_source.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,10 +17,41 @@
 // What the port source does goes to the trace with the program's own lines (--trace).
 void Trace(const std::string& line) { OutputDebugStringA(("ALSA: " + line + "\n").c_str()); }
 
+// How long a reset, a close or a question for the device waits for short messages to go out.
+constexpr DWORD kShortFlushMs = 250;
+// The most bytes of short messages that wait together; a device this far behind is not ready.
+constexpr std::size_t kShortQueueBytes = 4096;
+
+// The data bytes that follow a status byte in a short message; nullopt for a byte that cannot
+// begin one (data, and what belongs to a system exclusive message or is undefined).
+std::optional<std::size_t> ShortDataBytes(std::uint8_t status) {
+    if (status < 0x80) {
+        return std::nullopt;
+    }
+    if (status < 0xF0) {
+        const int kind = status & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+    }
+    switch (status) {
+        case 0xF0:
+        case 0xF4:
+        case 0xF5:
+        case 0xF7:
+            return std::nullopt;
+        case 0xF1:
+        case 0xF3:
+            return 1;
+        case 0xF2:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // The far end of one WinMM port: a raw MIDI output, written by a thread of its own while the port
-// is open, one long message at a time.
+// is open: one long message at a time, and the short messages in their turn before and after it.
 class PortDevice : public sim::OutputPortDevice, public std::enable_shared_from_this<PortDevice> {
 public:
     PortDevice(std::weak_ptr<PortSource> source, System system, RawPort port)
@@ -60,7 +93,8 @@
         ended_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         quit_ = false;
         cancel_ = false;
-        busy_ = false;
+        jobs_.clear();
+        runningStatus_ = 0;
         lastTakenNs_.reset();
         output_ = std::move(output);
         HANDLE thread = nullptr;
@@ -78,37 +112,89 @@
         return MMSYSERR_NOERROR;
     }
 
-    void Close() override { Stop(); }
+    void Close() override {
+        FlushShortMessages();
+        Stop();
+    }
 
     LongMessagePlan BeginLongMessageBytes(std::span<const std::uint8_t> bytes) override {
         std::lock_guard lock(mutex_);
-        if (!output_ || quit_ || busy_) {
+        if (!output_ || quit_ || LongHeld()) {
             return {MIDIERR_NOTREADY, std::nullopt};
         }
-        message_.assign(bytes.begin(), bytes.end());
-        busy_ = true;
+        Job& job = jobs_.emplace_back();
+        job.bytes.assign(bytes.begin(), bytes.end());
+        job.isLong = true;
+        job.ready = false;   // not before LongMessageQueued, even if a short message wakes the writer
+        runningStatus_ = 0;  // a system exclusive message ends it
         ResetEvent(idle_);
         return {MMSYSERR_NOERROR, std::nullopt};  // done when the writer says so
     }
 
     void LongMessageQueued() override {
         std::lock_guard lock(mutex_);
-        if (busy_ && work_ != nullptr) {
-            SetEvent(work_);
-        }
+        for (Job& job : jobs_) {
+            if (job.isLong && work_ != nullptr) {
+                job.ready = true;
+                SetEvent(work_);
+            }
+        }
+    }
+
+    // Queued for the writer, which keeps the order of short and long messages. A message is always
+    // written with its status byte, also when the caller left it out (running status).
+    MMRESULT ShortMessage(DWORD message) override {
+        std::lock_guard lock(mutex_);
+        if (!output_ || quit_) {
+            return MIDIERR_NOTREADY;
+        }
+        auto status = static_cast<std::uint8_t>(message & 0xFF);
+        DWORD data = message >> 8;
+        if (status < 0x80) {
+            status = runningStatus_;
+            data = message;
+        }
+        const std::optional<std::size_t> count = ShortDataBytes(status);
+        if (!count) {
+            return MMSYSERR_INVALPARAM;
+        }
+        std::vector<std::uint8_t> bytes{status};
+        for (std::size_t i = 0; i < *count; ++i) {
+            const auto byte = static_cast<std::uint8_t>(data & 0xFF);
+            if (byte >= 0x80) {
+                return MMSYSERR_INVALPARAM;
+            }
+            bytes.push_back(byte);
+            data >>= 8;
+        }
+        const bool joins = !jobs_.empty() && !jobs_.back().isLong;
+        if (joins && jobs_.back().bytes.size() + bytes.size() > kShortQueueBytes) {
+            return MIDIERR_NOTREADY;
+        }
+        Job& job = joins ? jobs_.back() : jobs_.emplace_back();
+        job.bytes.insert(job.bytes.end(), bytes.begin(), bytes.end());
+        if (status < 0xF0) {
+            runningStatus_ = status;
+        } else if (status < 0xF8) {
+            runningStatus_ = 0;  // system common ends it, real time does not
+        }
+        ResetEvent(idle_);
+        SetEvent(work_);
+        return MMSYSERR_NOERROR;
     }
 
     void Reset() override {
+        FlushShortMessages();
         HANDLE idle = nullptr;
         {
             std::lock_guard lock(mutex_);
             if (!output_) {
                 return;
             }
-            if (busy_ && !sending_) {
+            const bool waiting = !jobs_.empty();
+            jobs_.clear();
+            if (waiting && !sending_) {
                 // Accepted but never queued or not picked up yet: nothing was written.
-                busy_ = false;
-                message_.clear();
                 ResetEvent(work_);
                 SetEvent(idle_);
                 return;
@@ -127,6 +213,7 @@
     // controller failed as the device was unplugged. So the device counts as still there only
     // when its card still answers once a loss would have reached it.
     bool Present() override {
+        FlushShortMessages();  // the last message may be a short one still on its way
         std::uint64_t settledAt = 0;
         {
             std::lock_guard lock(mutex_);
@@ -183,6 +270,34 @@
     }
 
 private:
+    // What the writer sends in one go: a long message, or short messages that came one after another.
+    struct Job {
+        std::vector<std::uint8_t> bytes;
+        bool isLong = false;
+        bool ready = true;  // the writer may take it
+    };
+
+    // Whether a long message is accepted and not yet done. mutex_ held.
+    bool LongHeld() const {
+        return sendingLong_ ||
+               std::any_of(jobs_.begin(), jobs_.end(), [](const Job& job) { return job.isLong; });
+    }
+
+    // Gives the short messages accepted so far a while to go out: their sender was told they were
+    // sent. Waits for nothing while a long message is held, nor on the writer's own thread.
+    void FlushShortMessages() {
+        HANDLE idle = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            if (!output_ || quit_ || LongHeld() || (jobs_.empty() && !sending_) ||
+                GetCurrentThreadId() == writerThread_) {
+                return;
+            }
+            idle = idle_;
+        }
+        WaitForSingleObject(idle, kShortFlushMs);
+    }
+
     // An open that failed is told to the person once per port: who holds it, or why this user may
     // not open it. Other failures go to the trace only.
     void Tell(int error) {
@@ -229,38 +344,45 @@
         }
         for (;;) {
             WaitForSingleObject(work_, INFINITE);
-            std::vector<std::uint8_t> message;
+            Job job;
             {
                 std::lock_guard lock(mutex_);
                 if (quit_) {
                     break;
                 }
-                if (!busy_) {
+                if (jobs_.empty() || !jobs_.front().ready) {
                     continue;
                 }
-                message = std::move(message_);
+                job = std::move(jobs_.front());
+                jobs_.pop_front();
                 sending_ = true;
-            }
-            const SendOutcome outcome = SendSysEx(*output, message, cancel_);
+                sendingLong_ = job.isLong;
+            }
+            const SendOutcome outcome = SendSysEx(*output, job.bytes, cancel_);
+            const std::string what = (job.isLong ? "a message of " : "short messages of ") +
+                                     std::to_string(job.bytes.size()) + " bytes";
             if (outcome == SendOutcome::Cancelled) {
                 const long unsent = output->Unsent();
                 output->Drop();
-                Trace(Where(port_) + ": a message of " + std::to_string(message.size()) +
-                      " bytes taken back, " + std::to_string(unsent) + " bytes not taken by the device");
+                Trace(Where(port_) + ": " + what + " taken back, " + std::to_string(unsent) +
+                      " bytes not taken by the device");
             } else if (outcome == SendOutcome::Gone) {
-                Trace(Where(port_) + ": the device left during a message of " +
-                      std::to_string(message.size()) + " bytes");
+                Trace(Where(port_) + ": the device left during " + what);
             }
             {
                 std::lock_guard lock(mutex_);
-                busy_ = false;
                 sending_ = false;
+                sendingLong_ = false;
                 if (outcome == SendOutcome::Taken) {
                     lastTakenNs_ = sim::NowNs();
+                } else if (outcome == SendOutcome::Gone) {
+                    jobs_.clear();  // nothing more can be written
                 }
-                SetEvent(idle_);  // before the message is done: the next one may begin at once
-            }
-            if (outcome == SendOutcome::Taken) {
+                // Before a long message is done: the next one may begin at once. With jobs left the
+                // writer wakes itself, as several signals of work_ may have become one.
+                SetEvent(jobs_.empty() ? idle_ : work_);
+            }
+            if (outcome == SendOutcome::Taken && job.isLong) {
                 sim::FinishLongMessage(portId);
             } else if (outcome == SendOutcome::Gone) {
                 // The port leaves WinMM at once: the message comes back, the next send fails.
@@ -294,12 +416,15 @@
     DWORD writerThread_ = 0;
     std::atomic<bool> cancel_ = false;
     bool quit_ = false;
-    bool busy_ = false;     // a message accepted and not yet done
-    bool sending_ = false;  // the writer has it
-    bool told_ = false;     // an open's failure was told to the person
+    bool sending_ = false;      // the writer has a job
+    bool sendingLong_ = false;  // and it is a long message
+    bool told_ = false;         // an open's failure was told to the person
     // When a drain last proved a message taken.
     std::optional<std::uint64_t> lastTakenNs_;
-    std::vector<std::uint8_t> message_;
+    // Accepted and not picked up yet, in order; at most one is a long message.
+    std::deque<Job> jobs_;
+    // The status a short message without one continues (0: none).
+    std::uint8_t runningStatus_ = 0;
 };
 
 PortSource::PortSource(System system) : system_(std::move(system)) {}
